When access-ways generation reaches the writing step, it deletes the existing file before the new one is written. If that write then fails, for example because the disk is full, the caller gets false and the previous good data is gone.

A failed write should leave the earlier file in place with its old contents, as long as that file can be renamed within its folder. The old file may sit briefly beside the target under the same name plus ".previous", and should be gone after a successful run. Return values and successful output stay as they are.

The writing step in `AccessWaysGenerateTo` creates the parent directories, calls `std::remove(fileName)`, and then sets `ok` from `data->Write(fileName)`. The comment at the top of the source says the old file is left alone until new data has loaded, so a failed computation costs nothing. The write itself has no such protection. Once `std::remove` has run, nothing in this function can bring the earlier contents back.

Take `data/generation/aw.awl` holding valid data from an earlier run, and a `Write` that returns false because the disk fills up. Under the present lines the good file is deleted first, `ok` becomes false, and the folder holds either no `aw.awl` or whatever fragment `Write` left. The caller learns that generation failed, but it has also lost the data it could have kept using. Generation is an offline step that casts many visibility rays, so recreating that file is not free.

I want the old file to survive until the new one is known to be good. The approach is to rename it to a neighbouring name, write the new file under the requested name, and then either delete the renamed file or rename it back. With the same example, `aw.awl` becomes `aw.awl.previous`, `Write` returns false, and the rename back replaces any fragment with the old bytes. The function still returns false.

The obvious alternative is to write to a temporary name and rename that over the target on success. It is attractive because the target name would almost never be missing. However, `Write` goes through the host's file functions, and a host may treat the name it is given as significant. Passing a different name would be a change that the host sees. Setting the old file aside keeps `data->Write(fileName)` exactly as it is, and only the old file takes a detour. Reading the old bytes into memory and writing them back on failure would be worse, because a full disk is exactly the case where that second write may fail too.

I put the logic in a small class in the anonymous namespace, `CSetAsideFile`. Its constructor renames the file, its destructor renames it back, and `Discard` deletes the renamed copy and cancels the restore. Making the restore the default means that an exception leaving `Write` also brings the file back, and the calling code only has to state the success case. The object lives inside the block around the write, so the restore happens before `delete data`. `Write` has probably closed its file by the time it returns. That matters on Windows, where replacing an open file usually fails, so it is worth checking.

The constructor renames only when `is_regular_file` says yes. If someone passes the name of a directory that is not empty, the rename would succeed and move the whole directory away, whereas `std::remove` simply fails on it. Restricting the rename to regular files leaves that case to `std::remove`, as now. A symbolic link to a regular file passes the check, and the link itself is what gets renamed. It is therefore deleted on success, just as `std::remove` deletes it today, and comes back on failure.

I keep `std::remove(fileName)` after the object is constructed. When the old file has been set aside, nothing is left under that name and the call does no harm. When the rename fails, perhaps because a directory already occupies the `.previous` name, the old file is still there and is deleted as before. Refusing to write in that situation would protect the file, but it would also turn runs that succeed today into failures, so I accept that the protection depends on the rename working.

Two leftovers deserve a thought. If no file exists before the run, nothing is set aside, and after a failed write the target holds whatever `Write` left, which is today's outcome. If the process is killed during the write, the old data remains under `.previous`, where a person can find it. A later run that sets a file aside replaces that leftover and then either discards it or renames it back. If the rename back itself fails, the copy also stays under `.previous` and is not deleted.

Callers should notice very little. The test code checks the boolean results of `AccessWaysGenerateTo`, including a target below a path it calls `blocker`, and the escort scenario tool tests the same boolean. In the `blocker` case there is probably no regular file to find, so nothing is renamed and `Write` decides the result as before. On success the target has the same contents and no additional file stays behind.

A test should write a file with known bytes at the target, make the host's write function transfer nothing, and expect false, the original bytes and no `.previous` file. A second test should run a successful generation over an existing file, and expect the new data and again no `.previous` file. A third could use a directory that is not empty as the target and check that it stays where it is. The comment at the top of the source also needs to describe what happens to the old file during the write.

@@ -4,7 +4,8 @@
  * sees which, then scans the arcs against it. AccessWaysDataFromLists turns the lists into the
  * file format's bytes and has CAccessWaysData read them back; AccessWaysGenerateTo chains both
  * steps and then writes. An empty set of lists means failure, and the old file is left alone until
- * new data has loaded.
+ * new data has loaded. It is then set aside under a neighbouring name while the new file is
+ * written, comes back when that write fails, and is deleted once the write has succeeded.
  */
 #include "ai/behaviours/access_ways_generate.h"
 #include "ai/navigation/access_ways_data.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Zelk {
 
@@ -22,6 +24,9 @@
 
 // cos(10 degrees): closer directions count as the same way in.
 constexpr float kSameDirection = 0.9848f;
+
+// Appended to the name of the old file while the new one is written.
+constexpr char kSetAsideSuffix[] = ".previous";
 
 float OneMeterOf(const CAccessWaysGenerator& generator)
 {
@@ -39,6 +44,48 @@
     // compare as equal.
     return CVec3(v.x, 0.0f, v.z).GetNormalized();
 }
+
+// Renames the file at a path out of the way while its successor is written. The destructor renames
+// it back, over whatever the failed write left, unless Discard was called first.
+class CSetAsideFile
+{
+  public:
+    explicit CSetAsideFile(const std::filesystem::path& path) : m_path(path), m_aside(path)
+    {
+        m_aside += kSetAsideSuffix;
+        std::error_code error;
+        // Regular files only: a directory would be moved away with everything in it.
+        if (std::filesystem::is_regular_file(m_path, error)) {
+            std::filesystem::rename(m_path, m_aside, error);
+            m_held = !error;
+        }
+    }
+    ~CSetAsideFile()
+    {
+        if (!m_held)
+            return;
+        // When this fails the old data stays under the neighbouring name.
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_path, error);
+    }
+    CSetAsideFile(const CSetAsideFile&) = delete;
+    CSetAsideFile& operator=(const CSetAsideFile&) = delete;
+
+    // The successor is complete: deletes the old file for good.
+    void Discard()
+    {
+        if (!m_held)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_aside, error);
+        m_held = false;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+    bool m_held = false;
+};
 
 // Whether node j is seen from node i: from i raised by a metre to j, j raised,
 // j shifted sideways either way, and those raised.
@@ -153,8 +200,12 @@
         const std::filesystem::path path(fileName);
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), error);
+        CSetAsideFile previous(path);
+        // Finds something only when the old file could not be set aside.
         std::remove(fileName);
         ok = data->Write(fileName);
+        if (ok)
+            previous.Discard();
     }
     delete data;
     return ok;
